Some checks in the GameUtils tests pass without proving what their comments say. The fixture means to stop when there is no application id, but a missing id reads as the text "null" and gets through. Elsewhere, these points go unverified:

- that the caller's object receives the publisher and channel id
- that a failing event was sendable to begin with, and stays out of the log
- that a stored id survives on disk
- that storage really was blocked
- that the "moreGames" page was asked

Please make these tests fail when those things are untrue, so that a pass can be trusted. Shell behaviour must not change.

The clearest fault is in the fixture. SetUp converts GameInfo::appId with toString() and then asserts that the text is not empty, so that no expected path can match while proving nothing. GameInfo documents appId as null when the application descriptor lacks it, and toString() follows the script language's String(v), which turns null into "null". That text has four characters, so the assertion accepts exactly the situation it is meant to reject.

With a missing id, app becomes "null" today and ASSERT_FALSE(app.empty()) passes. An expected path such as /E/gameId={app}&publisher=p then becomes /E/gameId=null&publisher=p. The code under test would probably write the same text for a null id, so both sides agree about an id that does not exist. If the fixture asks isString() first, a null value stops the test there. A real id passes, asString() returns the same text as toString(), and the check for emptiness still rejects "".

I prefer the type check to comparing app with "null". The comparison would treat one particular text as special, and it would miss an undefined value, which reads as "undefined". The type states the actual requirement: the id is text from the descriptor. The assertion has to come before asString(), because that accessor throws a TypeError for another type, and a plain assertion message is easier to read than an exception out of SetUp.

The same weakness, a check that holds although its premise does not, appears in other tests, so I treat them together. In the hit path test, the comment says that the caller's object was completed in place, but only gameId is read back from it. An implementation that wrote publisher and channelID into a copy would still record the right path and leave gameId in the object, and the test would accept it. GameUtils promises that data itself is completed, so the object deserves a full look.

For that I compare publisher strictly with the row's setting, and channelID when the row configures a non-empty one. I also rebuild the path with GameUtils::hitPath, which is exposed for tests and takes a completed object. For an object {url: "http://h/c.xml"} with publisher "p" and channel "c", a version that kept the last two keys in a copy passes now. With the new checks, get("publisher") gives undefined instead of "p", and the rebuilt path lacks both keys. When no channel is configured, I make no direct claim about channelID, because the caller's own value may legitimately stay; the rebuilt path covers that case.

The test for lost events expects an empty hit list after each faulty call. An empty list is also what a setup gives in which nothing could be sent at all, for instance if the shell or the extension were misconfigured for every row. The existing comment about restoring the tracking id shows that this worry is already known, but it guards against one cause only. A control call in each row settles it: the same event name with null data and both flags set has to produce one hit for each tracker before the row's fault is arranged.

After the control call, both GAnalytics and GameUtils have to be reset again. The extension is created once per run, so a row that removes the tracking id would otherwise find a working instance left by the control and send successfully. GameUtils::reset() is documented as forgetting the analytics start, the id, the seams and the clock, so it should leave the restored tracking id alone. The control also writes to the log file, so the log cannot be expected to be empty. I take its contents just before the faulty call and require the same contents afterwards, which also catches an event that reaches the file but not the list in memory.

The installation id has two such gaps. The test for an id from an older version sees localID() return the text once, yet that would also hold if the function had overwritten the file with a fresh id while returning the old one. The user would notice only at the next start. Reading the key through GameIO, then resetting and asking again, covers both the file and the following run. The reset that already comes next still does its own job before the file is damaged.

In the test where storing is impossible, the comment argues that a repeated id can come only from memory because nothing is stored. That argument depends on the obstacle being there, and the test does not confirm it. If the obstacle had never been written, storage would probably create a folder with that name and save normally, and both id checks would still pass. Checking that "blocked" is still a regular file after the first call confirms the premise. I considered demanding a different id after a reset, but that depends on how the storage layer behaves after a failed write, which I would have to check first.

For "more games", the test compares the opened addresses and the recorded events. When the page callback answers false, the result is the same as when it is never called. Take a row with Page::Absent and a valid index address: if openMoreGames skipped the callback, the index would open and the event would match, so the row passes today. With a counter, pageAsked is 0 where 1 is expected, and the row fails. A row with Page::None installs no callback and expects 0.

The counter is a local of the loop body, captured by reference, in the way the store page test notes its calls. The callback outlives the iteration, but the next row resets GameUtils before it opens anything. Page::Opens and Page::Absent can share one callback that returns whether the page opens. The failing callback counts before it throws, since a request that ends in an exception was still made. I do not count reads of the index address, because the documentation does not promise how often it is read.

Everything here stays within the tests, and no existing expectation is loosened. What has to hold is that the current shell passes: the new expectations follow from the documented contract of GameUtils, from the header of GameInfo and from what the rows already state. The checks inside loops carry the row's description, so a failure names the row it belongs to.

@@ -94,9 +94,11 @@
     root = std::make_shared<MovieClip>();
     Player::instance().setRoot(root);
     GameInfo::init(Player::instance().stage(), "landscape", "showAll");
-    // Read once GameInfo is initialised, because the expected paths contain it. With an empty id
-    // those paths could match while proving nothing, hence the assertion.
-    app = GameInfo::appId.toString();
+    // Read once GameInfo is initialised, because the expected paths contain it. With an empty or a
+    // missing id those paths could match while proving nothing, hence the assertions. A missing id
+    // is null, and its text "null" is not empty, so the type is checked before the text.
+    ASSERT_TRUE(GameInfo::appId.isString()) << "the application id is " << GameInfo::appId.toString();
+    app = GameInfo::appId.asString();
     ASSERT_FALSE(app.empty());
     // Defaults for the tests that don't care; tests about missing or empty values call configure
     // again.
@@ -233,9 +235,18 @@
     // With the flags left at their defaults, only the game's tracker gets the hit.
     GameUtils::sendEvent(c.event, data);
     EXPECT_EQ(hits(), std::vector<std::string>{"UA-GAME " + expected}) << c.what;
-    // The caller's object was completed in place.
+    // The caller's object was completed in place, with the publisher and the channel id as well. The
+    // recorded path would look the same if those had gone into a copy.
     if (data.isObject()) {
       EXPECT_EQ(data.get("gameId").toString(), app) << c.what;
+      const Value publisher = c.publisher ? Value(*c.publisher) : Value::null();
+      EXPECT_TRUE(data.get("publisher").strictEquals(publisher)) << c.what;
+      // Without a configured channel the caller's own entry may stay, which the path below covers.
+      if (c.channel && !c.channel->empty()) {
+        EXPECT_TRUE(data.get("channelID").strictEquals(Value(*c.channel))) << c.what;
+      }
+      // Building the path again from the object accounts for all of its keys, the caller's included.
+      EXPECT_EQ(GameUtils::hitPath(c.event, data), expected) << c.what;
     }
   }
 }
@@ -319,11 +330,23 @@
     // Earlier rows clear this id and GameUtils::reset() is not relied on to restore it. Without
     // this line the data rows could pass for the wrong reason.
     GameConfig::instance().gameTrackingId = "UA-GAME";
+    // The same call without the row's fault reaches both trackers. Otherwise the empty list below
+    // would say nothing about the fault.
+    const std::string path = "/E/channelID=chan&gameId=" + app + "&publisher=pub";
+    GameUtils::sendEvent("E", Value::null(), true, true);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"UA-GAME " + path, "UA-SHELL " + path})) << c.what;
+    // Back to a run that has not started analytics, because the extension made by the call above
+    // would hide a missing tracking id.
+    GAnalytics::reset();
+    GameUtils::reset();
+    // The log file already holds the hits of the control calls, so it is compared with itself.
+    const std::vector<std::string> logged = loggedHits();
     c.arrange();
     // Both trackers are requested, so a failure has to cost the shell's hit too, not just the
     // game's.
     EXPECT_NO_THROW(GameUtils::sendEvent("E", c.data, true, true)) << c.what;
     EXPECT_TRUE(hits().empty()) << c.what;
+    EXPECT_EQ(loggedHits(), logged) << c.what;
   }
 }
 
@@ -472,6 +495,11 @@
   // against it. Replacing it would give an existing installation a new identity.
   GameIO::save(GameUtils::LOCAL_ID_KEY, Value("an-id-from-an-older-version"), false);
   EXPECT_EQ(GameUtils::localID(), "an-id-from-an-older-version");
+  // The file has to keep the text too. If it had been overwritten, the call above could still
+  // return the old id, and the loss would show only in the next run.
+  EXPECT_EQ(GameIO::load(GameUtils::LOCAL_ID_KEY, false).toString(), "an-id-from-an-older-version");
+  GameUtils::reset();
+  EXPECT_EQ(GameUtils::localID(), "an-id-from-an-older-version");
 
   // Forgets the id in memory; otherwise the damaged file would not be read.
   GameUtils::reset();
@@ -495,6 +523,9 @@
   std::string id;
   EXPECT_NO_THROW(id = GameUtils::localID());
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  // Checks the premise: "blocked" is still a regular file, so no folder was made in its place and
+  // nothing was stored beneath it.
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
   // With nothing stored, a repeated id can come only from memory.
   EXPECT_EQ(GameUtils::localID(), id);  // the same for the rest of the run
 }
@@ -577,20 +608,32 @@
     // and expects the portal.
     GameUtils::reset();
     flash::net::clearNavigatedURLs();
+    // Counts the calls of the page callback. When it answers false, the opened address is the same
+    // as if it had never been asked.
+    int pageAsked = 0;
     switch (c.page) {
       case Page::None: break;
-      case Page::Opens: GameUtils::Services::openMoreGamesPage = [] { return true; }; break;
-      case Page::Absent: GameUtils::Services::openMoreGamesPage = [] { return false; }; break;
+      case Page::Opens:
+      case Page::Absent:
+        GameUtils::Services::openMoreGamesPage = [&c, &pageAsked] {
+          ++pageAsked;
+          return c.page == Page::Opens;
+        };
+        break;
       case Page::Fails:
         // The return type is spelled out because a body that only throws would be deduced as void.
         // The failure ends the call: neither the remote index nor the portal is tried.
-        GameUtils::Services::openMoreGamesPage = []() -> bool { throw std::runtime_error("web view"); };
+        GameUtils::Services::openMoreGamesPage = [&pageAsked]() -> bool {
+          ++pageAsked;
+          throw std::runtime_error("web view");
+        };
         break;
     }
     // An empty address is still installed, so that row tests an empty answer, not a missing
     // callback. It and the "javascript:" address both give way to the portal.
     if (c.index) GameUtils::Services::remoteIndexUrl = [&c] { return *c.index; };
     EXPECT_NO_THROW(GameUtils::openMoreGames()) << c.what;
+    EXPECT_EQ(pageAsked, c.page == Page::None ? 0 : 1) << c.what;
     EXPECT_EQ(flash::net::navigatedURLs(), c.opened) << c.what;
     std::vector<std::string> expected;
     if (c.sentUrl)
